When a contact search meets a stored number or yes/no value it cannot convert, the error box says just "Overflow" or "Type mismatch". Nobody can tell which contact or column to correct. A colour profile option that is not a number gives the same bare "Type mismatch", although the fault is in a setting. The picker search also returns the rows before the failure without saying that the list is cut short.

The messages should name the contact and column, or the setting, and the picker's message should say how many contacts it lists. Error numbers and returned rows stay as they are.

The weakness is in what the error text carries. `intText`, `listedName`, the row maker and the picker loop all read number and yes/no columns directly with `row.int32` and `row.flag`. These are strict conversions: a value out of range raises "Overflow" and a text that is no number raises "Type mismatch". The error knows neither the row nor the column, so the box at the boundary cannot name them either. One bad value in a large contact table then has to be hunted for by hand.

The colour-code option has a similar problem with a different cause. `ColourCode::foreColor` throws error 13 with the plain text "Type mismatch" when the setting is not numeric. Whoever reads that box will probably suspect the contact data, because the error turns up during a contact search and shows up only at a colour-coded contact. The message has to say that a setting is at fault.

The third gap is in `GetTheContactsB`. It builds `list` row by row, and its catch block shows the box and then lets the rows made so far go back to the caller. That is the declared behaviour and I keep it, but the box does not mention it. The picker window and the restaurant options window both call this function, and the rows they receive look like any complete result.

I put the context where the value is read. A small template, `readField`, takes the row, the column name and a pointer to the `db::Row` member that converts the value. It runs the conversion and, on a `ProcError`, throws an error that adds the contact and the column. `numberIn` and `flagIn` are thin wrappers over it, so the calling lines stay as short as they are now. `intText` keeps its null check and its empty text for a null value.

The obvious alternative is one try block around the whole of `make` and another around the body of the picker loop. That would name the contact but not the column. Worse, it would also catch the colour option's error and blame a contact that has nothing wrong with it. With the context added at the field read, the option's error passes through untouched and names the setting alone.

The added text goes through `withDetail`, which builds a new `ProcError` from the old number, driver code and statement, with the detail after the original description. Keeping the number matters because errors are told apart by it. Keeping the description at the front means the familiar words still open the message. I join the parts with " - " instead of brackets, because some error boxes already put the description in brackets.

Take contact 12 with a stored `Rating` of 3000000000, which does not fit a 32-bit integer. At present `intText` raises error 6 with the text "Overflow". With the new reads it is still error 6, and the text is "Overflow - contact 12, column Rating". If the option holds "red", the present text is "Type mismatch". The new one is: Type mismatch - the colour profile option has "red" where a colour number is expected.

In the picker, suppose six contacts are listed and the next one, contact 7, has an `OTRestaurantID` that is out of range. Today the box says "Overflow" and six rows come back. Afterwards the same six rows come back, and the text reads "Overflow - contact 7, column OTRestaurantID - the list is incomplete, contacts listed: 6". If `list` is empty when the error arrives, I leave the last part out, since an empty result after an error box misleads nobody.

Some edge cases need care. A column that the row lacks raises `ItemNotFound`, whose text already holds the column's name, so `readField` passes that error on as it is. The contact number in the message is read with `row.text`, not with the strict conversion. An ID that is itself too large can therefore still be shown, and the handler does not fail on the same value a second time.

An empty option text needs its own wording. The option readers return an empty text both for a missing value and for a failed read, so the message says that the option is empty or could not be read. Only the first ten characters of the setting are taken, as now, and those are what the message quotes. The conditions do not change: closed contacts and contacts without a colour mark still return before the option is read.

What is lost on a failure also stays as it is. The comment above the numeric test says that `GetTheContactsSQL` gives up the whole list while `GetTheContactsB` returns the earlier rows, and that remains true. I considered falling back to the default colour when the setting is bad, but that would hide a wrong setting and change a result that the code describes on purpose. Clearer messages solve the problem without deciding that question.

A test should store an out-of-range `Rating` and check that the message keeps number 6 and names the contact and the column. A second should set the colour option to a word and check that the setting is named and no contact is. A third should make a later picker row fail, then check both the rows returned and the count in the message. Any existing test that compares a whole "Type mismatch" box text still has to be checked, because the text now continues after those words.

@@ -43,8 +43,33 @@
     }
 }
 
+// The error with a detail after its own text. The number, the driver's code and the statement go
+// along, since errors are told apart and logged by them.
+ProcError withDetail(const ProcError& error, const QString& detail) {
+    return ProcError(error.number(), error.description() + QStringLiteral(" - ") + detail, error.nativeCode(), error.sql());
+}
+
+// A field read by one of the row's strict conversions; a value the conversion refuses raises the
+// conversion's error with the contact and the column named, so that the value can be found.
+template <typename Value>
+Value readField(const db::Row& row, const QString& column, Value (db::Row::*read)(const QString&) const) {
+    try {
+        return (row.*read)(column);
+    } catch (const ProcError& e) {
+        // The error of a column the row lacks names the column already.
+        if (e.number() == vberr::ItemNotFound) throw;
+        // The ID is read as text, so that an ID which is itself out of range can still be shown.
+        throw withDetail(e, QStringLiteral("contact %1, column %2").arg(row.text("ContactID"), column));
+    }
+}
+
+qint32 numberIn(const db::Row& row, const QString& column) { return readField(row, column, &db::Row::int32); }
+
+// An empty yes/no field counts as no.
+bool flagIn(const db::Row& row, const QString& column) { return readField(row, column, &db::Row::flag); }
+
 QString intText(const db::Row& row, const QString& column) {
-    return row.isNull(column) ? QString() : QString::number(row.int32(column));
+    return row.isNull(column) ? QString() : QString::number(numberIn(row, column));
 }
 
 // Private contacts are listed for administrators only.
@@ -53,7 +78,7 @@
 // The name with the partner mark when partner restaurants are shown.
 QString listedName(const db::Row& row, bool openTable) {
     QString name = row.text("ContactName");
-    if (openTable && !row.isNull("OTRestaurantID") && row.int32("OTRestaurantID") > 0) name += " (OT)";
+    if (openTable && !row.isNull("OTRestaurantID") && numberIn(row, "OTRestaurantID") > 0) name += " (OT)";
     return name;
 }
 
@@ -70,7 +95,15 @@
             const QString text = GetOption(opt::ColorProfile).left(10).trimmed();
             // How much is lost depends on the caller that catches this: GetTheContactsSQL gives up
             // the whole list, while GetTheContactsB returns the rows before this one.
-            if (!vb::isNumeric(text)) throw ProcError(13, QStringLiteral("Type mismatch"));
+            if (!vb::isNumeric(text)) {
+                // The setting is at fault, not the contact that asked for it, so the error names
+                // the setting alone. An option that could not be read arrives here as empty text.
+                const QString fault =
+                    text.isEmpty()
+                        ? QStringLiteral("the colour profile option is empty or could not be read")
+                        : QStringLiteral("the colour profile option has \"%1\" where a colour number is expected").arg(text);
+                throw withDetail(typeMismatchError(), fault);
+            }
             m_colour = qint64(vb::val(text));
         }
         return *m_colour;
@@ -122,9 +155,9 @@
     // The row of a contact as the grid's row `gridRow` (the first contact is row 1); none
     // for a private contact the user may not list.
     std::optional<ContactListRow> make(const db::Row& row, int gridRow) {
-        if (row.flag("PublicPrivate") && !m_private) return std::nullopt;
+        if (flagIn(row, "PublicPrivate") && !m_private) return std::nullopt;
         ContactListRow r;
-        r.contactId = row.int32("ContactID");
+        r.contactId = numberIn(row, "ContactID");
         const QDate updated = vb::parseDateText(row.text("UpdateDate"));
         // Cells go by position. Cell 3 shows cross streets or city by option, and cell 5 shows the
         // update date under sort 17, else the proximity, in step with ContactColumn5Header. Cells
@@ -147,8 +180,8 @@
                    row.text("PostalCode")};
         // Even rows take the first colour.
         r.backColor = gridRow % 2 == 0 ? m_colors.GridSearchAltColor1 : m_colors.GridSearchAltColor2;
-        r.closed = row.flag("IsClosed");
-        r.foreColor = m_colourCode.foreColor(r.closed, row.flag("IsReserved"));
+        r.closed = flagIn(row, "IsClosed");
+        r.foreColor = m_colourCode.foreColor(r.closed, flagIn(row, "IsReserved"));
         return r;
     }
 
@@ -309,17 +342,22 @@
         // Kept outside the loop so that the colour option is read at most once for the list.
         ColourCode colourCode;
         for (const auto& row : rows) {
-            if (row.flag("PublicPrivate") && !mayListPrivate(user)) continue;
+            if (flagIn(row, "PublicPrivate") && !mayListPrivate(user)) continue;
             PickerRow r;
-            r.contactId = row.int32("ContactID");
+            r.contactId = numberIn(row, "ContactID");
             r.cells = {listedName(row, openTable), row.text("NickName"), row.text("Address"),
                        crossStreets ? row.text("CrossStreets") : row.text("City"), row.text("KeywordSet"), QString(),
                        QString::number(r.contactId), intText(row, "OTRestaurantID")};
-            r.foreColor = colourCode.foreColor(row.flag("IsClosed"), row.flag("IsReserved"));
+            r.foreColor = colourCode.foreColor(flagIn(row, "IsClosed"), flagIn(row, "IsReserved"));
             list.push_back(std::move(r));
         }
     } catch (const std::exception& e) {
-        ShowModuleError("GetTheContactsB", kModDatabase, asProcError(e));
+        ProcError error = asProcError(e);
+        // The rows made before the failure still go back and look like a whole list, so the box
+        // says that they are not.
+        if (!list.empty())
+            error = withDetail(error, QStringLiteral("the list is incomplete, contacts listed: %1").arg(qint64(list.size())));
+        ShowModuleError("GetTheContactsB", kModDatabase, error);
     }
     return list;
 }
